Several log-on tests pass for the wrong reason. They type three wrong passwords, or a run of malformed names, and expect the log-on to fail. The scripted caller then has nothing more to say and hangs up, which also counts as failure, so a host that went on asking for ever would pass. These password and noise tests should fail if the host does not stop by itself. They should also show that the last permitted try still works, and that a lock after repeated wrong passwords holds for part of its time and affects only that name.

The log-on tests get their answer from `Dialogue`, which ends in `return RunCall([&] { ok = LogOn(); }) && ok;`. That one bool merges two outcomes: `LogOn` returned false, or the call ended somewhere inside it. For a test that expects success the merge does no harm. For a test that expects a refusal it matters a great deal, because a call can also end from the caller's side.

The scripted caller of the fixture hangs up once its input is used up and the program has looked for more than 200 times in vain. The lost carrier then ends the call, `RunCall` gives false, and `Dialogue` gives false. So every script that stops right after its last wrong answer yields false, whether or not the host has a limit on tries.

The noise test shows the weakness most clearly. It sends thirty lines of `xxxxxxxx` and expects false, and its own comment says that the dialogue would keep going if nothing limited the tries. Suppose that limit were missing. The host would read all thirty lines, ask for a name once more, hear nothing, and see the caller hang up. The result would still be false, and the test would pass without the behaviour it is named after.

The password tests have the same hole. The script `joe bloggs\ra\rb\rc\r` expects false, but a host that allowed a fourth, fifth or hundredth guess would also produce false, because no fourth guess ever arrives. The same holds for the row in which another user types the sysop password three times, for the three factory passwords typed for `ann admin`, and for the three `wrong` lines against the converted record of `old timer`.

The remedy I prefer is to let the caller go on and type something that would succeed. After three wrong guesses comes the right password, and after the noise comes a good name and password. If the host stops on its own, the good answer comes too late and `Dialogue` gives false. If the host keeps asking, the caller gets in, `Dialogue` gives true, and the check fails as it should.

With `joe bloggs\ra\rb\rc\r`, a host with a limit of three and a host with no limit both give false today. With `joe bloggs\ra\rb\rc\rsecret\r`, the host with the limit still gives false, but the host without it reads `secret` and gives true. The program already has `kPasswordTries` at 3, so the stricter script agrees with its present behaviour and only removes the accidental pass.

I consider reading the `goodbye` flag of `CallEnded` instead, since it separates a call ended by the host from a dropped line. It would mean changing what `Dialogue` returns or records, and it would need separate treatment for the case where `LogOn` simply returns false. The good answer at the end needs neither, and it tests what matters to a caller, namely whether the right password still opens the log-on at that point.

Several tests need the same kind of script, so a small helper in the fixture class, `WrongThenRight`, builds it from a name, a wrong password, a count and the right password. Its comment explains why the right password has to follow, so that nobody shortens the script later. The two table rows stay as literals, because the table reads best when each row shows exactly what is typed.

A refusal alone could also come from a host that is too strict, so I want the other side of the limit pinned too. With `kPasswordTries - 1` wrong guesses followed by the right password, the log-on must succeed. A new test does this for an ordinary user, for the sysop's record with its own password, and for the sysop's record with the sysop password. The last of these also needs an answer to the visible log-in question, and it is the only one that gives sysop rights.

The count of wrong passwords needs care here. Failures are kept per name across calls, and six of them, `kLockoutFailures`, lock the name. Two wrong guesses and then three more make five, which stays below the lock even if a good log-on does not reset the count. The new test uses `ann admin` in two rows, so it clears `HostCall.FailedNames` before each row. In the factory password test and in the test of the converted record, I keep the total for the name at five for the same reason.

The lock test has a related gap. It checks one refusal straight after the sixth failure and then moves the clock on by the whole of `kLockoutMs`. A lock that refused only the next call would pass, and so would one that shut out every caller. I therefore let `ann admin` log on while `joe bloggs` is locked, and then try `joe bloggs` again after half of `kLockoutMs`, still expecting the message `Too many wrong passwords`.

Half of `kLockoutMs` is seven and a half minutes, and the few dialogues in between should add only a little time on the fake clock, so that second refusal lies well inside the lock. The step that moves the clock on by the full period stays where it is. It should therefore open the name even if a refused attempt were to start the period afresh. A `static_assert` states that two calls of `kPasswordTries` guesses reach `kLockoutFailures`, so a later change to either constant points at the test's assumption directly.

For the noise I use `kMalformedNamesMax`, which is 10, instead of a bare number. Nine malformed lines followed by `joe bloggs` and `secret` must log on, and three times the limit, the same thirty lines as before, followed by the same good answers must not. I avoid asserting whether the host gives up at exactly the tenth line, because what the test guards is that it gives up at all and does not do so early.

I leave the rows about refused names and about callers who say they are not new as they are. Their limits are probably fixed in the log-on itself, and I would have to check them there before sending a good answer after them. The stricter scripts still need a run against the real dialogue, but they rest only on the declared limits and on log-ons that the present checks already accept.

@@ -186,6 +186,15 @@
     return RunCall([&] { ok = LogOn(); }) && ok;
   }
   bool Said(const std::string& text) { return caller->output.find(text) != std::string::npos; }
+  // What a caller types who gives the name, then a wrong password so many times, then the right one.
+  // A caller with nothing more to say hangs up, and Dialogue answers false for that as well. With the
+  // right password still to come, false can only mean that the host stopped asking before it.
+  std::string WrongThenRight(const std::string& name, const std::string& wrong, int times,
+                             const std::string& right) {
+    std::string typed = name + "\r";
+    for (int i = 0; i < times; ++i) typed += wrong + "\r";
+    return typed + right + "\r";
+  }
 };
 
 TEST_F(LogOnTest, Dialogues) {
@@ -203,14 +212,17 @@
       {"name without a space asks again", "joe\r\rjoe bloggs\rsecret\r", true, true, false, false,
        "Password: "},
       {"new user", "nEW pERSON\ry\ry\rpw\ry\rn\r", true, true, false, true, "Your name is New Person"},
-      {"wrong password three times", "joe bloggs\ra\rb\rc\r", true, false, false, false, "Password: "},
+      // The right password comes fourth, so a host that went on asking would let the caller in.
+      {"wrong password three times", "joe bloggs\ra\rb\rc\rsecret\r", true, false, false, false,
+       "Password: "},
       {"closed system", "other person\ry\ry\r", false, false, false, false,
        "Sorry - this is a closed system!"},
       {"sysop record with the sysop password", "ann admin\rletmein\ry\r", true, true, true, false,
        "Visible Log-in? Y/N: "},
       {"sysop record with its own password", "ann admin\rmine\r", true, true, false, false, "Password: "},
-      {"another user with the sysop password", "joe bloggs\rletmein\rletmein\rletmein\r", true, false, false,
-       false, "Password: "},
+      // Here too the user's own password comes one try too late.
+      {"another user with the sysop password", "joe bloggs\rletmein\rletmein\rletmein\rsecret\r", true,
+       false, false, false, "Password: "},
       {"three refused names", "a b\rn\rc d\rn\re f\rn\r", true, false, false, false, "Is that correct?"},
       {"not new four times", "a b\ry\rn\rc d\ry\rn\re f\ry\rn\rg h\ry\rn\r", true, false, false, false,
        "Are you a new user?"},
@@ -253,7 +265,12 @@
   SetFieldText(Config.SysopPassword, "HOST ENTRY");
   // Ann Admin's own password is MINE, so the factory text matches neither her record nor a usable
   // sysop password, and three guesses end the log-on.
-  EXPECT_FALSE(Dialogue("ann admin\rhost entry\rhost entry\rhost entry\r"));
+  // Her own password after them comes too late.
+  EXPECT_FALSE(Dialogue(WrongThenRight("ann admin", "host entry", kPasswordTries, "mine")));
+  // With one guess fewer her own password is still heard. It opens the log-on, but the factory text
+  // typed before it has given her no rights. The five wrong guesses so far do not lock the name.
+  EXPECT_TRUE(Dialogue(WrongThenRight("ann admin", "host entry", kPasswordTries - 1, "mine")));
+  EXPECT_FALSE(HostCall.sysop);
   HostIo.local = true;
   // At the keyboard her own password is enough. The n answers the question about a visible log-in,
   // which is why visible stays false.
@@ -275,16 +292,28 @@
   // The second log-on is checked against the new hash, and the password still matches in another
   // case.
   EXPECT_TRUE(Dialogue("OLD TIMER\rOldPass\r"));
-  EXPECT_FALSE(Dialogue("old timer\rwrong\rwrong\rwrong\r"));
+  // Wrong guesses are told from the right password by the hash: the last try of a call may still be
+  // the right one, and after that the right one comes too late.
+  EXPECT_TRUE(Dialogue(WrongThenRight("old timer", "wrong", kPasswordTries - 1, "oldpass")));
+  EXPECT_FALSE(Dialogue(WrongThenRight("old timer", "wrong", kPasswordTries, "oldpass")));
 }
 
 TEST_F(LogOnTest, RepeatedWrongPasswordsLockTheNameForAWhile) {
+  // Two calls with every try wrong are what it takes to lock a name.
+  static_assert(2 * kPasswordTries == kLockoutFailures);
+  const std::string guesses = WrongThenRight("joe bloggs", "wrong", kPasswordTries, "secret");
   const uint64_t start = platform::NowMs();
-  EXPECT_FALSE(Dialogue("joe bloggs\ra\rb\rc\r"));
+  EXPECT_FALSE(Dialogue(guesses));
   EXPECT_GE(platform::NowMs() - start, 3000u);  // each wrong guess waits longer
-  EXPECT_FALSE(Dialogue("joe bloggs\ra\rb\rc\r"));
+  EXPECT_FALSE(Dialogue(guesses));
   // The right password is refused after two calls with three wrong guesses each, so the lock is
   // tested before the password.
+  EXPECT_FALSE(Dialogue("joe bloggs\rsecret\r"));
+  EXPECT_TRUE(Said("Too many wrong passwords"));
+  // The lock is on the one name. A host that refused everybody by now would fail here.
+  EXPECT_TRUE(Dialogue("ann admin\rmine\r"));
+  // The lock is not used up by the call it refused: half of its time later it still holds.
+  fe().AdvanceMs(kLockoutMs / 2);
   EXPECT_FALSE(Dialogue("joe bloggs\rsecret\r"));
   EXPECT_TRUE(Said("Too many wrong passwords"));
   // Moving the clock on by kLockoutMs opens the name again, with no other step needed.
@@ -292,12 +321,53 @@
   EXPECT_TRUE(Dialogue("joe bloggs\rsecret\r"));
 }
 
+TEST_F(LogOnTest, TheLastTryCountsAndTheNextComesTooLate) {
+  const struct {
+    const char* name;
+    const char* right;
+    const char* rest;  // what is typed after the password
+    bool sysop;
+  } callers[] = {
+      {"joe bloggs", "secret", "", false},
+      {"ann admin", "mine", "", false},
+      // The sysop password brings the question about a visible log-in.
+      {"ann admin", "letmein", "y\r", true},
+  };
+  for (const auto& c : callers) {
+    // The wrong guesses of an earlier row must not lock the name for this one. Within a row there
+    // are five of them, one short of the lock.
+    HostCall.FailedNames.clear();
+    EXPECT_TRUE(Dialogue(WrongThenRight(c.name, "wrong", kPasswordTries - 1, c.right) + c.rest))
+        << c.name << " " << c.right << "\n"
+        << caller->output;
+    EXPECT_EQ(HostCall.sysop, c.sysop) << c.name << " " << c.right;
+    EXPECT_FALSE(Dialogue(WrongThenRight(c.name, "wrong", kPasswordTries, c.right) + c.rest))
+        << c.name << " " << c.right << "\n"
+        << caller->output;
+  }
+}
+
+TEST_F(LogOnTest, WrongPasswordsOfOneCallDoNotLockTheName) {
+  static_assert(kPasswordTries < kLockoutFailures);
+  EXPECT_FALSE(Dialogue(WrongThenRight("joe bloggs", "wrong", kPasswordTries, "secret")));
+  // The refusal ended that call only, and the next one gets in without any wait.
+  EXPECT_TRUE(Dialogue("joe bloggs\rsecret\r"));
+}
+
 TEST_F(LogOnTest, NoiseGivesUpInsteadOfAskingForEver) {
-  std::string noise;
-  // A name without a space is asked for again, so thirty such lines would keep the dialogue going
-  // if nothing limited the tries.
-  for (int i = 0; i < 30; ++i) noise += "xxxxxxxx\r";
-  EXPECT_FALSE(Dialogue(noise));
+  // A name without a space is asked for again, so many such lines would keep the dialogue going if
+  // nothing limited the tries.
+  const auto noise = [](int lines) {
+    std::string typed;
+    for (int i = 0; i < lines; ++i) typed += "xxxxxxxx\r";
+    return typed;
+  };
+  // A good log-on follows the noise. Without it the caller would hang up after the last line, and
+  // the result would be false even if the host never gave up.
+  const std::string good = "joe bloggs\rsecret\r";
+  // A little noise on the line does not cost the caller the log-on.
+  EXPECT_TRUE(Dialogue(noise(kMalformedNamesMax - 1) + good));
+  EXPECT_FALSE(Dialogue(noise(3 * kMalformedNamesMax) + good));
 }
 
 TEST_F(LogOnTest, SysopCommandsNeedSysopRights) {
